The tests for hostile house-ad downloads spell out the same set-up several times. Three of them build the same good archive by hand, with one thumbnail ad and its picture, from pictures copied into the game's own data folder. The steps that begin a fresh run, and the wait for a catalogue to be unpacked and its pictures decoded, are also repeated. A change to any of these has to be made in several places, and the copies hide what each test is about. Please state each of them once, keeping the archives' entries and every existing check.

Three tests need a good archive, and each assembles it in the same four steps. It calls `WritePictures` on a folder under `dataDir`, calls `Catalogue` with `"thumb-snail-farm.png"`, 512 and 288, reads the picture back with `ReadText`, and pairs the bytes with the file name. The name of the picture therefore appears three times in each copy: as the image argument, as the entry name and in the path that is read. These must agree, because a catalogue that names one picture while the archive carries another would leave the view empty for a reason that has nothing to do with the test.

The `Catalogue` helper covers only half of this job. It returns the `Ads.json` pair alone and takes the image and its size as parameters, yet all its callers pass the same three values. The variation it allows is not used, and the part that is repeated, fetching the picture, stays with the callers. I replace it with `WholeCatalogue`, which takes just the ad's name and returns both entries, since the name ("Good" or "Stored") is the only thing that differs between the callers.

The copies also put their source pictures inside `dataDir`, under `/src` or `/pictures-source`. That is the folder whose contents these tests are about, so scaffolding there is noise at best. `WholeCatalogue` writes the pictures to a `TempDir` instead, which the fixture already uses for the served archive. The returned entries hold the picture's bytes, not a path, and they are built before the `TempDir` goes out of scope, so removing the folder on return is safe.

Take `"Good"` as an example. Today the folder test writes the pictures to `dataDir + "/src"` and passes `ZipOf` two pairs: `Ads.json`, with one ad of type 1 at 512 by 288, and `thumb-snail-farm.png` with the file's bytes. `WholeCatalogue("Good")` returns the same two pairs in the same order, so the archive has the same entries with the same contents. The only difference on disk is that no `src` folder is left in the data folder. For the killed-unpacking test the same holds with `"Stored"` as the ad's name.

Order matters most in the test that mixes refused entries with good ones. It copies `c.entries` and then appends the catalogue and the picture, so the hostile entries come first in the archive. I keep that by appending the entries of `WholeCatalogue("Good")` in a loop after the copy. A row with three hostile entries still gives an archive of five, with `Ads.json` fourth and the picture fifth. Putting the good entries first would be just as short, but it would change what the rows exercise, because an entry that tries to take a place before the real file arrives is a different case from one that comes after it.

The second repetition is the beginning of a run: `Restart()` followed by `TaviAdsClient::ResetStatics()`, in three loops. The two calls belong together here, since a new run should start with no ads held over. `StartOver` names that pair. I leave `logs.clear()` out of it, because the loops clear the log after further set-up of their own, and moving that step earlier could let a line from the set-up satisfy a later check. The `SetNow` call stays out as well, since the loop with the stored hostile pictures sets no clock at this point.

The third repetition is the wait. `Fetch` steps until nothing is downloading or unpacking and then through the background work, while the killed-unpacking test waits on `IsUnpacking()` alone before the same second step. One helper, `StepUntilUnpacked`, can serve both with the stricter condition. The killed-unpacking test has already expected `isDownloading` to be false just before it waits, so on a passing run the additional term is true from the start and the wait ends at the same point.

I considered making the wait return a single `bool`, but that would merge two failures into one message. Instead it is a `void` helper with two `ASSERT_TRUE` checks, so a failure still says whether the unpacking or the decoding did not finish. The killed-unpacking test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes it stop there as it does now. `Fetch` returns a string and cannot use that macro. It calls the helper plainly and still returns the captured output, and the recorded failure still fails the test. The one difference is that after a failed first wait it no longer goes on to the second.

The entry list type also gets a name, `Entries`, because the helper's return type and the `entries` member of the `Case` struct are the same vector of pairs. It is an alias, so the brace initialisers of the rows and the call to `ZipOf` compile as before.

No new test is needed, as the existing checks already pin this down. The `ViewAd()` comparisons with "Good" and "Stored" hold only if the catalogue and its picture arrive together, and they stay as they are. So do the score, log and file checks. What I should confirm afterwards is that every row still passes.

@@ -38,13 +38,28 @@
         engine().SetNow(kNow);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(LoadClientScene(View("V", 0)));
-        EXPECT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }));
-        EXPECT_TRUE(StepThroughBackgroundWork());
+        StepUntilUnpacked();
         return testing::internal::GetCapturedStdout();
     }
-    static std::pair<std::string, std::string> Catalogue(const std::string& name, const std::string& image, int w,
-                                                         int h) {
-        return {"Ads.json", json::array({Entry(1, name, image, w, h)}).dump()};
+    // A new run of the app on the data folder as it stands: another engine, and no ad held over from the last run.
+    void StartOver() {
+        Restart();
+        TaviAdsClient::ResetStatics();
+    }
+    // Frames go by until no catalogue is being downloaded or unpacked, then until the pictures are decoded.
+    void StepUntilUnpacked() {
+        ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }));
+        ASSERT_TRUE(StepThroughBackgroundWork());
+    }
+    // What ZipOf packs: names and contents, in the archive's order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The entries of a good archive: a catalogue of one thumbnail ad of that name, then the ad's picture.
+    static Entries WholeCatalogue(const std::string& adName) {
+        const std::string picture = "thumb-snail-farm.png";
+        TempDir pictures;
+        WritePictures(pictures.Path());
+        return {{"Ads.json", json::array({Entry(1, adName, picture, 512, 288)}).dump()},
+                {picture, ReadText(pictures / picture)}};
     }
 };
 
@@ -66,8 +81,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.row);
-        Restart();
-        TaviAdsClient::ResetStatics();
+        StartOver();
         WriteText(dataDir + "/hostile.jpg", c.bytes);
         StoreCatalogue(json::array({Entry(1, "Hostile", "hostile.jpg", c.w, c.h)}));
         UseService("");
@@ -98,7 +112,7 @@
 TEST_F(HostileDownloadsTest, EntriesThatWouldTakeTheGamesFilesAreLeftOut) {
     struct Case {
         const char* row;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         std::function<void()> check;
     } cases[] = {
         {"4: ./prefs.json and ./prefs.json.tmp/",
@@ -131,15 +145,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.row);
         for (auto& e : fs::directory_iterator(dataDir)) fs::remove_all(e.path());
-        Restart();
-        TaviAdsClient::ResetStatics();
+        StartOver();
         engine().GetPrefs().SetInt("MaxScore", 777);
         engine().GetPrefs().Save();
         WriteText(dataDir + "/analytics.jsonl", "{\"event\": \"kept\"}\n");
-        WritePictures(dataDir + "/pictures-source");
         auto entries = c.entries;
-        entries.push_back(Catalogue("Good", "thumb-snail-farm.png", 512, 288));
-        entries.push_back({"thumb-snail-farm.png", ReadText(dataDir + "/pictures-source/thumb-snail-farm.png")});
+        for (auto& e : WholeCatalogue("Good")) entries.push_back(e);
         logs.clear();
         std::string printed = Fetch(ZipOf(entries));
         EXPECT_EQ(printed.find('\xE2'), std::string::npos) << "names are printed escaped";
@@ -157,9 +168,7 @@
 TEST_F(HostileDownloadsTest, AFolderInTheCataloguesPlaceIsMendedByTheNextGoodCatalogue) {
     fs::create_directories(dataDir + "/Ads.json/inside");
     WriteText(dataDir + "/Ads.json/inside/x", "x");
-    WritePictures(dataDir + "/src");
-    Fetch(ZipOf({Catalogue("Good", "thumb-snail-farm.png", 512, 288),
-                 {"thumb-snail-farm.png", ReadText(dataDir + "/src/thumb-snail-farm.png")}}));
+    Fetch(ZipOf(WholeCatalogue("Good")));
     EXPECT_TRUE(fs::is_regular_file(dataDir + "/Ads.json"));
     EXPECT_EQ(ViewAd(), "Good");
 }
@@ -168,24 +177,20 @@
 // check time (it is stored only once an unpacking is whole). The next start unpacks the stored archive again,
 // without asking the service, shows its ads and stores the time; the start after finds nothing to do.
 TEST_F(HostileDownloadsTest, AStartAfterAKilledUnpackingUnpacksTheStoredArchiveAgain) {
-    WritePictures(dataDir + "/src");
-    WriteText(dataDir + "/Ads.zip", ZipOf({Catalogue("Stored", "thumb-snail-farm.png", 512, 288),
-                                           {"thumb-snail-farm.png", ReadText(dataDir + "/src/thumb-snail-farm.png")}}));
+    WriteText(dataDir + "/Ads.zip", ZipOf(WholeCatalogue("Stored")));
     WriteText(dataDir + "/Ads.json", "[{\"AdvertType\": 1, \"AppName\": \"Half");  // cut short by the kill
     TempDir catalogue;
     ServeCatalogue(catalogue.Path(), json::array({Entry(1, "Served")}));
     AdService service({"--catalogue", catalogue.Path()});
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        Restart();
-        TaviAdsClient::ResetStatics();
+        StartOver();
         UseService(service.Url());
         engine().SetNow(kNow);
         logs.clear();
         ASSERT_TRUE(LoadClientScene(View("V", 0)));
         EXPECT_EQ(Client()->isDownloading, false) << "the stored archive is this start's catalogue";
-        ASSERT_TRUE(StepUntil([&] { return !TaviAdsClient::IsUnpacking(); }));
-        ASSERT_TRUE(StepThroughBackgroundWork());
+        ASSERT_NO_FATAL_FAILURE(StepUntilUnpacked());
         EXPECT_EQ(Logged("info: Ads.zip was not unpacked whole: unpacking it again"), start == 0);
         EXPECT_EQ(ViewAd(), "Stored");
         EXPECT_FALSE(Stored().empty());
